The tests check that the group manager ignores a pushed event reporting failure only for member changes. Cover failed owner changes, dissolutions, renames and invitations too: none may alter a known group or post a group notification. Acting on a failed dissolution would wrongly drop a group.

`pushed()` takes a status, where 0 marks success, and its comment says that the failed member event passes 1. That case pushes the removal of `b@c1` from `g1` with status 1 and expects no notification, unchanged members and stored status 2. The owner change that follows it is pushed with the default status 0. `GroupManager` documents that the record of a pushed event is null when the event reports a failure, and that the event is then ignored. Each handler has to go through that check, though, so a pass for `processGroupMembersUpdate` says nothing about the others.

I put the missing events in the same table, because the failed member case already has the right shape: an empty list of notifications, `before`, `storedBefore` and status 2. A separate test would have to repeat those checks. All the new cases aim at `g1`, a group the manager knows. A failed event for an unknown group could pass merely because there is nothing to change.

Take `ownerChanged("g1", "b@c1")`. With status 0 the table expects `kGroupAssignNotification` and the members `o@c1:3 a@c1:2 b@c1:1 alice@c1:3`. With status 1 the new case expects no notification and the members in `before`. If `processGroupAssignInfo` stopped looking at the status, the present cases would still pass, while the new one would fail on both the notification and the roles. The failed dissolution likewise has to leave `g1` with its members and status 2, and the failed rename must not post anything.

The invitation needs a little more thought, since it normally concerns a group the user has not joined. Sending it for `g1` makes a wrongly used record show up, because storing it would probably overwrite the status and name of the group's row. The comment in `pushed()` speaks of a single failed event, so it has to cover the wider set. I expect the manager to need no change, given its documented rule.

@@ -78,8 +78,8 @@
 ns::Notification pushed(const std::shared_ptr<ns::Object>& record, int status = 0)
 {
     auto data = std::make_shared<NetCenterData>();
-    // Status 0 marks a successful event. The failed member event passes 1 and expects the manager
-    // to ignore the record it carries.
+    // Status 0 marks a successful event. The failed events in the table pass 1 and expect the
+    // manager to ignore the record they carry.
     data->setOut_status(status);
     data->setOut_pParam(record);
     return ns::Notification{"pushed", data, {}};
@@ -325,6 +325,20 @@
         {"a failed member event",
          [](GroupManager& m) { m.processGroupMembersUpdate(pushed(membersChanged("g1", {change("b@c1", 2)}), 1)); },
          {}, before, storedBefore, "2"},
+        // The other failed events name g1 as well, a group the manager knows, so that a handler
+        // using the record in spite of the status would show in the checks below.
+        {"a failed owner change",
+         [](GroupManager& m) { m.processGroupAssignInfo(pushed(ownerChanged("g1", "b@c1"), 1)); }, {}, before,
+         storedBefore, "2"},
+        {"a failed dissolution",
+         [](GroupManager& m) { m.processGroupDestoryInfo(pushed(dissolved("g1"), 1)); }, {}, before,
+         storedBefore, "2"},
+        {"a failed rename",
+         [](GroupManager& m) { m.processGroupInfoUpdate(pushed(described("g1", "aardvark", ""), 1)); }, {}, before,
+         storedBefore, "2"},
+        {"a failed invitation to a group the user is in",
+         [](GroupManager& m) { m.processNewGroupInvite(pushed(invitation("g1", "m1"), 1)); }, {}, before,
+         storedBefore, "2"},
         {"owner changed to a loaded member",
          [](GroupManager& m) { m.processGroupAssignInfo(pushed(ownerChanged("g1", "b@c1"))); },
          {GroupManager::kGroupAssignNotification}, "o@c1:3 a@c1:2 b@c1:1 alice@c1:3",
